The line reader's tests leave several promises of its header unchecked. Lines that begin with two names aren't covered, nor are commas that can't be decimal marks because they don't stand alone between two digits. Cutting fields until the line is used up, big-endian UTF-16, and refusing a line by its number have no direct check either. Please cover these, and also check that the pieces work together when a file of names and weights is read. A regression here could silently turn one number into two or blame the wrong line. The reader itself stays as it is.

The header promises more than these tests hold it to. `fieldsOfLine` takes a `names` argument, `cutLastField` is documented as empty when there is no field, files may be UTF-16, and `LineFile::refuse` throws for a given line number. The present checks touch each of the first three at one convenient point and don't call `refuse` directly. I want the tests to follow the header's wording more closely, without asking for behaviour it doesn't describe.

The `names` argument is the largest gap. The helper `fields` fixes it at 1, and the check that goes around the helper passes 0. With only those two values, an implementation that treated `names` as a yes-or-no flag would probably satisfy these checks. A value of 2 separates a count from a flag, and it suits a line that begins with a group and a point.

I give `fields` a second parameter that defaults to 1. Calls that pass only a line keep their meaning, and the one direct call with 0 can go through the helper too. The alternative is to call `fieldsOfLine` directly wherever the count differs, but then two spellings of the same call stand side by side. The helper's comment has to change with it, because it speaks of a second argument that the helper itself doesn't have today.

The line "7 8,1 2 3" shows the difference well. Under the present helper it is always read with one name, so the comma stands behind that name, between two digits, with blanks elsewhere, and the result is `std::nullopt`. With two names the same comma merely ends the second name, and the fields are "7", "8", "1", "2" and "3". I check both readings of the same text, so that a change in how `names` is counted fails at least one of them.

A later comma must still raise doubt when there are two names. In "7 8 1,5 2 3" the comma stands behind both of them, so the line has to give none. Without this check, a reader that simply stopped doubting commas for larger values of `names` would pass the other two-name cases. I also include "7 8 1,2,3", where only commas divide the numbers, because the blanks among the names must not count as the other separators. For a line without names, "1,2,3" is the matching case.

The header is precise about which comma is doubtful: one that stands alone between two digits. The opposite side of that rule deserves its own check. In "T1 1,-5 2" a minus follows the comma, and in "T1 1, -5 2" a blank does, so neither can be a decimal mark. In "T1 1,,-5 2" there are two commas. All of these should give "T1", "1", "-5" and "2". Refusing them would be a false alarm on readable data.

Those three lines all have a minus before the 5, so by themselves they can't show that the run of separators matters. I therefore add a second group with a plain 5: "T1 1, 5 2", "T1 1 ,5 2" and "T1 1,,5 2". Here the numbers are digits on both sides, and only the extra blank or comma keeps the comma from standing alone. Each line is passed as the failure message, so a failing case names itself.

Quotation marks need the same treatment for a second name. The present refusals concern a quote that opens at the very start of the line. I add a line whose first name is closed properly and whose second isn't, a line that is just one quote, and one where a doubled quote stands where the closing one should. In the last case the pair stands for a single quote inside the name, so the name never ends and the result must be none.

On the accepting side I keep two quoted names whole. One example holds a semicolon inside the second name. Another has "7,5" and "8,5" as its two names, and because the commas are inside quotation marks, they raise no doubt. The point of reading both names is that the quoting rule belongs to a name, not to the first position of the line.

For `cutLastField`, the present check cuts once and looks at what remains. A caller may cut again, so I start from "T1 1,;2\t3" and cut repeatedly. The calls should give "3", "2", "1" and then "T1", after which the line is empty and one more cut gives an empty string. After the third cut I check that exactly "T1" remains, since the header says that the separators before the field go with it. For lines made only of separators I check the returned text and not what is left of the line, because the header says nothing about that.

The UTF-16 check uses one little-endian line written as raw bytes with an explicit length of 10. That works for a single short line, but it is hard to read and easy to get wrong with more text. I add a small function that turns a `std::u16string` into bytes in either order, with a byte-order mark in front. The existing raw-byte check stays, since it doesn't depend on that function and so guards against a mistake in it.

The characters in the new text are chosen on purpose. U+0423 contains the byte 0x23, which is "#" in ASCII, and U+040A contains 0x0A, which is a line feed. A reader that looked for comments or line ends in raw bytes would cut the text in the wrong place. The text also has a real comment, a CRLF and an empty line, so the expected result is line 1 with "У 1" and line 3 with "Њ 2", in both byte orders.

`refuse` can be tested without any file, because a `LineFile` is only a path, a field and a kind. I use the control file's field and kind, and the number 7, so that the values differ from those of the fixture and from the defaults. The test looks at the kind, the field, the path in `given` and the number in `count`. I leave `cause` alone, because the header promises nothing about it for this call.

Finally, I want one check that joins the pieces as a reader of weights would: take each line, cut the last field, parse it as a number, and refuse the line when that fails. For a file with a comment line and an empty line in it, the good version should give "plant  hall" with 0.5 and "T1" with 2. When the weight is "2x", the refusal should carry 4, the line's number in the file and not its position among the lines handed over. This also pins down that a refusal thrown from the callback leaves `forEachLine` unchanged.

@@ -18,8 +18,23 @@
 using testing::ElementsAre;
 using testing::Optional;
 
-// With 1 as the second argument, "7,1 2 3" splits at its comma; with 0 the same line gives none.
-std::optional<std::vector<std::string>> fields(const std::string& line) { return fieldsOfLine(line, 1); }
+// Most lines here begin with one name. With 1 for `names`, "7,1 2 3" splits at its comma; with 0
+// the same line gives none.
+std::optional<std::vector<std::string>> fields(const std::string& line, std::size_t names = 1) {
+  return fieldsOfLine(line, names);
+}
+
+/// The bytes of the text as UTF-16, behind a byte-order mark.
+std::string utf16(const std::u16string& text, bool isBigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += isBigEndian ? high : low;
+    bytes += isBigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Nothing may surround the number, not even blanks. Values that aren't finite give none too,
 // including 1e999, which overflows a double.
@@ -53,6 +68,15 @@
   // text.
   EXPECT_EQ(fields("\"plant hall 1"), std::nullopt);
   EXPECT_EQ(fields("\"plant\"hall 1"), std::nullopt);
+  // The same holds for a second name, and a doubled quote closes nothing.
+  for (const char* line : {"\"", "\"plant hall\" \"T 1", "\"plant hall\"\" 1"}) {
+    EXPECT_EQ(fields(line, 2), std::nullopt) << line;
+  }
+}
+
+TEST(FieldsOfLine, KeepEachOfTwoNamesWhole) {
+  EXPECT_THAT(fields("\"plant hall\" \"T; 1\" 1 2", 2), Optional(ElementsAre("plant hall", "T; 1", "1", "2")));
+  EXPECT_THAT(fields("\"7,5\";\"8,5\" 1 2", 2), Optional(ElementsAre("7,5", "8,5", "1", "2")));
 }
 
 TEST(FieldsOfLine, AreNoneWhereACommaMayBeADecimalMark) {
@@ -75,7 +99,28 @@
   EXPECT_THAT(fields("7,1 2 3"), Optional(ElementsAre("7", "1", "2", "3")));
   // Quotes keep "7,5" as one field, so the comma raises no doubt.
   EXPECT_THAT(fields("\"7,5\" 1 2 3"), Optional(ElementsAre("7,5", "1", "2", "3")));
-  EXPECT_EQ(fieldsOfLine("7,1 2 3", 0), std::nullopt);
+  EXPECT_EQ(fields("7,1 2 3", 0), std::nullopt);
+}
+
+TEST(FieldsOfLine, DivideTwoNamesAsTheyLike) {
+  // A comma on either side of the second name is a separator; a later one raises doubt again.
+  EXPECT_THAT(fields("7,8 1 2 3", 2), Optional(ElementsAre("7", "8", "1", "2", "3")));
+  EXPECT_THAT(fields("7 8,1 2 3", 2), Optional(ElementsAre("7", "8", "1", "2", "3")));
+  EXPECT_EQ(fields("7 8,1 2 3", 1), std::nullopt);
+  EXPECT_EQ(fields("7 8 1,5 2 3", 2), std::nullopt);
+  // Where commas divide all the numbers, it doesn't matter what divides the names, or if there are any.
+  EXPECT_THAT(fields("7 8 1,2,3", 2), Optional(ElementsAre("7", "8", "1", "2", "3")));
+  EXPECT_THAT(fields("1,2,3", 0), Optional(ElementsAre("1", "2", "3")));
+}
+
+TEST(FieldsOfLine, StandBetweenCommasThatCantBeDecimalMarks) {
+  // Only a comma alone between two digits may be one: not before a sign, nor in a longer run.
+  for (const char* line : {"T1 1,-5 2", "T1 1, -5 2", "T1 1,,-5 2"}) {
+    EXPECT_THAT(fields(line), Optional(ElementsAre("T1", "1", "-5", "2"))) << line;
+  }
+  for (const char* line : {"T1 1, 5 2", "T1 1 ,5 2", "T1 1,,5 2"}) {
+    EXPECT_THAT(fields(line), Optional(ElementsAre("T1", "1", "5", "2"))) << line;
+  }
 }
 
 TEST(CutLastField, LeavesWhatStandsBeforeIt) {
@@ -84,6 +129,20 @@
   std::string line = "plant  hall; 0.5 ";
   EXPECT_EQ(cutLastField(line), "0.5");
   EXPECT_EQ(line, "plant  hall");
+}
+
+TEST(CutLastField, TakesOneAfterAnotherUntilThereIsNone) {
+  std::string line = "T1 1,;2\t3";
+  EXPECT_EQ(cutLastField(line), "3");
+  EXPECT_EQ(cutLastField(line), "2");
+  EXPECT_EQ(cutLastField(line), "1");
+  EXPECT_EQ(line, "T1");
+  EXPECT_EQ(cutLastField(line), "T1");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(cutLastField(line), "");
+  for (std::string separators : {" ", ",; \t"}) {
+    EXPECT_EQ(cutLastField(separators), "");
+  }
 }
 
 /// A file of its own for one test.
@@ -125,6 +184,14 @@
   EXPECT_THAT(lines(std::string("\xFF\xFE\x17\x04 \0001\0\n\0", 10)), ElementsAre("1:З 1"));
 }
 
+TEST_F(LinesOfAFile, MayBeUtf16InEitherByteOrder) {
+  // U+0423 holds the byte of "#" and U+040A that of a line feed; neither may be taken for one.
+  for (const bool isBigEndian : {false, true}) {
+    EXPECT_THAT(lines(utf16(u"\u0423 1 # one\r\n\n\u040A 2\n", isBigEndian)), ElementsAre("1:У 1", "3:Њ 2"))
+        << (isBigEndian ? "big-endian" : "little-endian");
+  }
+}
+
 TEST_F(LinesOfAFile, HaveNoCommentWithinQuotationMarks) {
   // With Quotes::enclosing a '#' inside quotes is no comment. With Quotes::ordinary the '#' starts
   // a comment, and the blank before it is dropped too.
@@ -172,5 +239,35 @@
   EXPECT_EQ(shorter.count, 2u);
 }
 
+TEST(LineFile, RefusesALineByItsNumber) {
+  const LineFile control{"targets.txt", Field::controlFile, RefusalKind::controlLine};
+  const Refusal refusal = refusalOf([&] { control.refuse(7); });
+  EXPECT_EQ(refusal.kind, RefusalKind::controlLine);
+  EXPECT_EQ(refusal.field, Field::controlFile);
+  EXPECT_EQ(refusal.given, "targets.txt");
+  EXPECT_EQ(refusal.count, 7u);
+}
+
+TEST_F(LinesOfAFile, GiveNamesTheirWeights) {
+  // All the pieces together: what stands before the last field is the name, however it is spaced.
+  const auto weights = [&](const std::string& bytes) {
+    writeBytes(file.path, bytes);
+    std::vector<std::pair<std::string, double>> taken;
+    forEachLine(file, Quotes::ordinary, [&](const std::string& line, std::uint64_t number) {
+      std::string name = line;
+      const std::optional<double> weight = numberOfText(cutLastField(name));
+      if (!weight) file.refuse(number);
+      taken.emplace_back(name, *weight);
+    });
+    return taken;
+  };
+  EXPECT_THAT(weights("# weights\nplant  hall; 0.5\n\nT1 +2 # twice\n"),
+              ElementsAre(testing::Pair("plant  hall", 0.5), testing::Pair("T1", 2.0)));
+  // The number is that of the line in the file, not among the lines that hold anything.
+  const Refusal refusal = refusalOf([&] { weights("# weights\nplant  hall; 0.5\n\nT1 2x\n"); });
+  EXPECT_EQ(refusal.kind, RefusalKind::carryLine);
+  EXPECT_EQ(refusal.count, 4u);
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
